The check that tells whether a save can go ahead gives wrong answers for some paths. An empty path passes it when the current folder is writable. So does a file name that the system cannot look up, for instance one that is too long, in a writable folder. When the folder is really a file, lies below a file or cannot be looked up, the user reads that it does not exist. The check should refuse these paths with the real cause, naming the file that stands in a folder's place. Saving to an empty path should also say that no file name was given. A folder that is simply missing keeps its present reason.

`save_refusal` exists so that a command can learn early that its result has nowhere to go. `cli/subcommand.cpp` asks it about the user's path, probably before the real work starts. Such a check can fail in two ways: it returns an empty string for a path that cannot be saved, or it refuses with a reason that sends the user the wrong way. The present lines do both.

The false acceptances come from lookups whose error is dropped. `regular_target` calls `std::filesystem::status` with an `ec` that it does not read afterwards. When the lookup fails for a reason other than a missing path, the returned type is `file_type::none`. For that type both `is_directory` and `exists` are false, so the target passes as the name of a new file. `save_refusal` then finds the folder writable and returns an empty string. The empty path gets through in a similar way, because `folder_of` turns it into "." and the current folder is usually writable.

The wrong reasons come from the single `is_directory(folder, ec)` test. Every false result becomes `no_such_file_or_directory`, although the folder may be a regular file, may sit behind a folder that this user cannot search, or may be part of a link loop. In the last two cases `ec` holds the true cause, but the message ignores it.

Two inputs show the difference, with the message texts that Linux uses. For `out/notes.txt/a/job.json`, where `out/notes.txt` is a regular file, the folder is `out/notes.txt/a` and today's answer is "out/notes.txt/a: No such file or directory". The new answer is "out/notes.txt: Not a directory". For a 300-character name in a writable `out`, on a file system that allows 255 bytes, today's answer is an empty string. The new answer is the path followed by ": File name too long".

I want `regular_target` to hand on what its lookup found, so it returns a small `SaveTarget` with the file, whether it exists, and the error of a failed lookup. The alternative is to ask for the status again in `save_refusal`, as the present `exists(*target, ec)` does, but that repeats a question that has already been answered. One detail matters here: the library may set `ec` for a file that is merely missing, and a missing file is the normal case for a new save. I therefore clear the error unless the type is `file_type::none`.

I keep the failed lookup out of `regular_target`'s own refusals, because `replace_file` uses that function too. The real replace still goes on to `platform::replace_file`, which makes its own attempt and gives its own reason, and which may wait for a busy target on Windows. Only the advance check turns the lookup error into a refusal. The empty path is different, since no attempt can succeed without a name, so `regular_target` refuses it for both functions with "no file name given".

The folder gets its own helper, `folder_refusal`. If the folder is not a directory, the helper walks from it towards the root. The walk is needed because a path below a regular file is looked up as `not_found`, exactly like a folder that nobody has made. A failed lookup returns its own message, and anything that exists without being a directory is named with `not_a_directory`. If the walk reaches a real directory or runs out of path, the folder is simply missing and the present text about the whole folder stays. The walk must also end for a root that does not exist, where `parent_path` returns the same path again, so it stops once `has_relative_path` is false.

The order of the checks in `save_refusal` matters as well. The folder comes first, because an unreachable folder makes the target's lookup fail too, and the folder is the more useful name to show. The target's own lookup error comes next, and the `may_write` rule comes last. That rule keeps its meaning: a writable folder is enough, and so is an existing writable file in a folder that takes no new file.

Tests should pin down the empty path for both functions, the overlong name, a regular file used directly as the folder, and a regular file one level further up. A link loop used as the folder should give the system's text for too many links. Two cases guard against refusing too much: a new name in a writable folder must still return an empty string, and a missing folder below a real one must still be reported as missing under its full path. A test with an unsearchable folder has to be skipped when it runs as root, because root is normally not held back by folder permissions.

@@ -13,6 +13,14 @@
 constexpr int kMaxLinks = 40;
 
 std::string errc_text(std::errc err) { return std::make_error_code(err).message(); }
+
+// The file that a save writes, and what the system told of it.
+struct SaveTarget {
+  std::filesystem::path file;
+  bool exists = false;
+  // Set when the system could not tell whether the file is there.
+  std::error_code lookup_error;
+};
 }  // namespace
 
 std::optional<std::filesystem::path> write_target(const std::filesystem::path& path, std::string& error) {
@@ -35,8 +43,12 @@
 namespace {
 // The regular file (or the name of a new one) that a save to `path` writes; nullopt with the
 // reason in `error` when there is none.
-std::optional<std::filesystem::path> regular_target(const std::filesystem::path& path, std::string& error) {
-  auto target = write_target(path, error);
+std::optional<SaveTarget> regular_target(const std::filesystem::path& path, std::string& error) {
+  if (path.empty()) {
+    error = "no file name given";
+    return std::nullopt;
+  }
+  const auto target = write_target(path, error);
   if (!target) return std::nullopt;
   std::error_code ec;
   const auto status = std::filesystem::status(*target, ec);
@@ -49,11 +61,32 @@
     error = target->string() + ": " + kNotARegularFile;
     return std::nullopt;
   }
-  return target;
+  // A file that is merely missing may set `ec` too; that is no failed lookup.
+  if (status.type() != std::filesystem::file_type::none) ec.clear();
+  return SaveTarget{*target, std::filesystem::exists(status), ec};
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Why `folder` cannot hold a file: it is missing, it is or lies below something that is no
+// folder, or it cannot be looked up. An empty string when it is a folder.
+std::string folder_refusal(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return "";
+  // Below a file every path looks missing, so the file itself is searched for upwards.
+  std::filesystem::path part = folder;
+  while (!part.empty()) {
+    const auto status = std::filesystem::status(part, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (status.type() == std::filesystem::file_type::none) return part.string() + ": " + ec.message();
+    if (status.type() != std::filesystem::file_type::not_found)
+      return part.string() + ": " + errc_text(std::errc::not_a_directory);
+    // A root is its own parent; the search ends there.
+    part = part.has_relative_path() ? part.parent_path() : std::filesystem::path();
+  }
+  return folder.string() + ": " + errc_text(std::errc::no_such_file_or_directory);
 }
 }  // namespace
 
@@ -61,20 +94,19 @@
   std::string error;
   const auto target = regular_target(path, error);
   if (!target) return error;
-  std::error_code ec;
-  const std::filesystem::path folder = folder_of(*target);
-  if (!std::filesystem::is_directory(folder, ec))
-    return folder.string() + ": " + errc_text(std::errc::no_such_file_or_directory);
+  const std::filesystem::path folder = folder_of(target->file);
+  if (const std::string refusal = folder_refusal(folder); !refusal.empty()) return refusal;
+  if (target->lookup_error) return target->file.string() + ": " + target->lookup_error.message();
   // A file that may be written is written in place where its folder takes no new file.
-  if (platform::may_write(folder) || (std::filesystem::exists(*target, ec) && platform::may_write(*target))) return "";
-  return target->string() + ": " + errc_text(std::errc::permission_denied);
+  if (platform::may_write(folder) || (target->exists && platform::may_write(target->file))) return "";
+  return target->file.string() + ": " + errc_text(std::errc::permission_denied);
 }
 
 std::string replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, Clock& clock) {
   std::string error;
   const auto target = regular_target(path, error);
   if (!target) return error;
-  return platform::replace_file(*target, bytes, clock);
+  return platform::replace_file(target->file, bytes, clock);
 }
 
 }  // namespace ktx37
